When the selected node can contain two toolbox types that share a short name but come from different namespaces, the Insert menu shows two commands with the same caption, and the user cannot tell which is which. Such commands should show the type name as the toolbox writes it, including the namespace. Commands whose short name is unambiguous in that menu should keep the caption they have today.

The loop in BuildInsertMenu looks up each toolbox entry with FindInterfaceTI, skips what the container cannot hold, and makes a Command straight away. Its Caption is type->GetName(), which is the type's own name: InterfaceTI has a separate GetFullName for the qualified form. The Name attribute is built from entry.type, so it keeps the namespace, but the user reads the caption. Two types from different namespaces with the same own name therefore give two commands that work differently and read alike.

Take a toolbox with "ui-Table" and "db-Table", both allowed under the selected node. Today the commands are named "Insert_ui_Table" and "Insert_db_Table", but both captions are "Table". With the new lines the captions become "ui-Table" and "db-Table", and the Name values are the same as before. With "ui-Grid" and "db-Table", which is the toolbox the menu bar test passes, nothing collides, so the captions stay "Grid" and "Table".

A caption can only be settled once every type in the menu is known, because the first of two colliding entries is reached before the second. I therefore filter first, into a list of candidates, and make the commands from that list in a second loop. The alternative of comparing against the whole toolbox would lengthen a caption because of a type the selected node cannot contain, which is clutter with no ambiguity behind it. Always showing the qualified name would be simpler, but it would change every caption for the sake of a few. For the longer form I use entry.type rather than GetFullName, since it is the spelling the toolbox already uses and the one the command name is derived from.

The comparison ignores case, because captions that differ only in case are still hard to tell apart and type names are probably looked up that way too. An entry that repeats the same type does not count as a collision: a qualified name would not separate the two commands, so they keep the short caption. The candidates hold pointers into the toolbox vector, which is safe because the vector is a const reference that outlives the function's local list. Order is preserved, since both loops run forward, and the count of commands still depends on InsertChild succeeding, so an empty candidate list still ends in BuildEmptyInsertMenu. The pairwise comparison is quadratic, but a toolbox is probably small enough for that not to matter when the menu opens.

A test should pin down three cases: two allowed types with the same own name get their toolbox names as captions, a colliding type that the container refuses leaves the other caption short, and the same type given twice keeps its short caption. It should also check that the Name attributes and the command order are unaffected. Which pairs of types really collide in the type library still has to be checked before writing the first case.

@@ -50,6 +50,25 @@
   }
 }
 
+// A toolbox entry that the selected node can contain, with its type. The entry belongs to the
+// caller's toolbox.
+struct Candidate {
+  const InsertableType* entry;
+  Ref<InterfaceTI> type;
+};
+
+// The type's own name; when another type among the candidates has the same one, the name as the
+// toolbox writes it, with the namespace. A type listed twice does not collide with itself.
+String CaptionFor(const Candidate& candidate, const std::vector<Candidate>& candidates) {
+  String name = candidate.type->GetName();
+  for (const Candidate& other : candidates) {
+    bool sameType = other.entry->type.CompareNoCase(candidate.entry->type) == 0;
+    if (!sameType && other.type->GetName().CompareNoCase(name) == 0)
+      return candidate.entry->type;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<InsertableType> GetInsertableTypes() {
@@ -81,17 +100,23 @@
   root->SetString(u"GUID", kInsertMenuGuid);
   root->SetString(u"Caption", u"Insert");
   document->SetRoot(root.Get());
-  int32_t commands = 0;
+  // All candidates are gathered first, since a caption depends on the other types in the menu.
+  std::vector<Candidate> candidates;
   for (const InsertableType& entry : toolbox) {
     // A type that cannot be found for the selected node is skipped like one it cannot contain.
     Ref<InterfaceTI> type = FindInterfaceTI(selected, entry.type);
     if (!type || !container->CanContain(type.Get()))
       continue;
+    candidates.push_back({&entry, type});
+  }
+  int32_t commands = 0;
+  for (const Candidate& candidate : candidates) {
+    const InsertableType& entry = *candidate.entry;
     String name = entry.type;
     Ref<Node> command = Node::Create(u"Command");
     // The type "ui-PushButton" gives the command name "Insert_ui_PushButton".
     command->SetString(u"Name", String(u"Insert_") + name.ReplaceChar(u'-', u'_'));
-    command->SetString(u"Caption", type->GetName());
+    command->SetString(u"Caption", CaptionFor(candidate, candidates));
     command->SetString(u"Image", entry.image);
     // The tree's context popup asks for "TreeNode" first, so this word lets the generated commands
     // appear there as well as in the Insert drop-down.
